An address file that begins with a UTF-8 or UTF-16 byte order mark says which encoding it uses. If such a file is damaged or cut off in the middle of a character, we still try it as Windows-1250 and then ISO 8859-2. It can then be accepted with the mark and the Polish letters turned into garbage, which would end up on envelopes. A file with a mark should be read in the encoding of that mark or refused. The refusal should name that encoding, because "to nie jest plik tekstowy" misleads the user. Files without a mark must behave as before.

The loop in `decodeAddresses` treats a byte order mark as a hint for the first attempt only. `isUtf16` chooses between "UTF-16" and "UTF-8" as the first character set, but "CP1250" and "ISO-8859-2" follow in both cases. When the first conversion fails, `continue` moves on to the code pages, whatever the file said about itself. The UTF-8 mark is not examined before decoding at all.

That fallback is right for a file without a mark, because failing as UTF-8 is the evidence that the file is in an older code page. With a mark the evidence points the other way. Nobody starts a list of addresses with the letters that those mark bytes stand for in Windows-1250, so a failed conversion means that the file is damaged. The code pages accept almost any byte, and therefore they turn a detectable fault into plausible but wrong text.

Take the bytes EF BB BF C5 82 C3: the UTF-8 mark, the letter "ł", and the first byte of "ó", whose second byte is lost. Today UTF-8 fails on the cut-off sequence, and then CP1250 converts all six bytes and gives "ď»żĹ‚Ă". There is no NUL in it, and it does not start with `QChar::ByteOrderMark`, so it is returned as valid text. With the new rule the mark selects UTF-8, the conversion fails, and `decodeAddresses` returns nothing.

UTF-16 usually fails differently. Ordinary Latin letters and spaces carry a zero byte there, so the code pages yield a NUL and the file is refused, but with "to nie jest plik tekstowy", which is misleading for a text file that has lost its last byte. The wrong acceptance is still possible: FF FE 42 01 7C is the mark, "ł" and half of "ż". UTF-16 fails on the odd byte, while CP1250 gives "˙ţB", a control character and "|", with no NUL among them. Under the new rule this input is refused as well.

I put the recognition of marks into one small helper, `markedCharset`, which returns the name for iconv or a null pointer. Both the decoder and the error message need that answer, and two separate checks of the leading bytes could drift apart. The plain "UTF-16" name stays, since it lets iconv take the byte order from the mark, so one name serves both orders.

In the loop, a failed attempt now returns `std::nullopt` at once if there is a mark, and otherwise continues as before. I considered moving the loop body into a function of its own and calling it from two branches, but that moves working code around for the sake of one condition. I also considered salvaging the readable part of a damaged file by replacing bad bytes. The decoder deliberately refuses instead of inventing characters, and an address with a letter missing is worse than a clear refusal.

The message belongs in `readAddresses`, because `decodeAddresses` returns only an optional and its signature has callers, including the fuzz target. When decoding yields nothing, `readAddresses` asks `markedCharset` again and throws a `FileError` saying "plik ma znacznik UTF-8, ale nie jest poprawnym tekstem w tym kodowaniu", or the same with UTF-16. Without a mark the old text stays. The wording does not claim that the file is cut off, because an invalid byte in the middle or a NUL in the decoded text leads to the same place. The command line and the application both load addresses through `readAddresses`, so both get the better description.

Some neighbouring inputs must keep their results. A file that consists of a mark alone converts successfully and becomes empty text. An incomplete mark, such as EF BB, is no mark, so those two bytes still go through the code pages. A NUL after a valid mark is still refused. Valid marked files take the same path through the loop as now, including the removal of the mark and the normalisation of line ends.

Two comments would become false and have to follow. The one beside the iconv call says that the caller then tries the next character set, which no longer holds for a marked file, and the overview at the top describes the trial order without exception. The declaration's comment in the header also gives the fallback order without mentioning marked files, so it probably deserves a sentence later, although the declaration itself does not change.

Tests should pin down that both byte sequences above give no value, and that the first three bytes of a UTF-8 mark followed by valid text still decode without the mark. A big-endian UTF-16 file with an odd byte at the end is worth a case too. For `readAddresses`, a buffer with a damaged marked file should throw `FileError` with the name of the encoding in `what()`, and a buffer with an unmarked NUL should keep the old message. An unmarked Windows-1250 sample guards the fallback itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an address file into text. readAddresses reads the device in 1 MiB pieces
- * until the size limit and passes all bytes to decodeAddresses. decodeAddresses tries its
- * character sets in order through iconv. It takes the first that converts every byte and yields no
- * NUL, then drops a byte order mark and turns line ends into LF. Each failure of reading or
- * decoding becomes a FileError with a Polish message.
+ * until the size limit and passes all bytes to decodeAddresses. A byte order mark settles the
+ * character set: such a file is read in it or refused. Without a mark decodeAddresses tries its
+ * character sets in order through iconv and takes the first that converts every byte and yields no
+ * NUL. It then drops the mark and turns line ends into LF. Each failure of reading or decoding
+ * becomes a FileError with a Polish message, which names the character set of a marked file.
  */
 #include "engine/AddressFile.h"
 
@@ -37,13 +38,23 @@
     char* out = reinterpret_cast<char*>(text.data());
     size_t outLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
     // iconv returns -1 on any byte it cannot convert or any cut-off sequence. The caller then
-    // tries the next character set.
+    // tries the next character set, or refuses the bytes if their mark has settled the set.
     if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
         return std::nullopt;
     // outLeft is the room left unused. 10 UTF-8 bytes holding one two-byte letter give 9 units,
     // leaving 2 bytes, so one unit is chopped.
     text.chop(static_cast<qsizetype>(outLeft / sizeof(QChar)));
     return text;
+}
+
+/// iconv's name of the character set whose byte order mark begins the bytes; null without a mark.
+const char* markedCharset(QByteArrayView bytes) {
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return "UTF-8";
+    // The plain "UTF-16" name lets iconv take the byte order from the mark.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return "UTF-16";
+    return nullptr;
 }
 
 /// CR LF and CR become LF, in one pass.
@@ -63,13 +74,18 @@
 } // namespace
 
 std::optional<QString> decodeAddresses(QByteArrayView bytes) {
-    // UTF-16 is chosen only by its mark; the plain "UTF-16" name lets iconv take the byte order
-    // from it.
-    const bool isUtf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
-    for (const char* charset : {isUtf16 ? "UTF-16" : "UTF-8", "CP1250", "ISO-8859-2"}) {
+    // UTF-16 is chosen only by its mark; UTF-8 is also the first guess without one.
+    const char* const marked = markedCharset(bytes);
+    for (const char* charset : {marked ? marked : "UTF-8", "CP1250", "ISO-8859-2"}) {
         std::optional<QString> text = decodeStrictly(bytes, charset);
-        if (!text || text->contains(QChar::Null))
+        if (!text || text->contains(QChar::Null)) {
+            // A marked file that fails here is damaged, not in a code page. CP1250 would accept
+            // most of them and turn the mark and the Polish letters into garbage: the UTF-8 bytes
+            // of "ł" read as "Ĺ‚".
+            if (marked)
+                return std::nullopt;
             continue;
+        }
         if (text->startsWith(QChar::ByteOrderMark))
             text->remove(0, 1);
         normaliseLineEnds(*text);
@@ -97,8 +113,14 @@
             throw FileError(name, QStringLiteral("plik jest większy niż 64 MB"));
     }
     std::optional<QString> text = decodeAddresses(bytes);
-    if (!text)
+    if (!text) {
+        // With a mark the file is most likely a damaged text, so the message names its encoding.
+        if (const char* const marked = markedCharset(bytes))
+            throw FileError(name, QStringLiteral("plik ma znacznik %1, ale nie jest poprawnym "
+                                                 "tekstem w tym kodowaniu")
+                                      .arg(QString::fromLatin1(marked)));
         throw FileError(name, QStringLiteral("to nie jest plik tekstowy"));
+    }
     return *std::move(text);
 }
 
